When one of the tests of pitchAlongCurve fails, the output only says that a near() check on a pitch is false. It does not say which waypoint is wrong in the loops, or what pitch it has and should have. Failures of these pitch checks should name the waypoint and give both angles precisely enough to see the difference. What passes and what fails must stay the same.

The checks on pitchAlongCurve wrap near() in a plain QVERIFY. near() only returns a bool, so by the time QVERIFY sees the result, both angles are gone, and the failure text can only quote the expression and say that it returned false. In the loops this is worse, because the line number is the same for each pass. A failure in the level flight test reads the same whether the first or the last of the 13 waypoints is wrong. The check on waypoint 6 has its own line, so its index is clear, but its angles are missing as well.

QCOMPARE would print both values, but it is the wrong tool here. It compares doubles with its own relative tolerance, while near() allows an absolute difference of 1e-9 by default, which matters most when the expected pitch is 0.0. Switching would change which results pass. I keep near() as the condition and use QVERIFY2 to attach a description. The three checks need the same text, so a small function in the anonymous namespace builds it from the waypoint's index, its pitch and the expected pitch.

The precision of the printed numbers needs care. QString::arg prints a double with six significant digits by default, and that can hide the very error being reported. If a waypoint had 0.25000001 where 0.25 is expected, the difference of 1e-8 would fail near(), yet both would print as 0.25. With twelve digits the message reads "waypoint 2 has pitch 0.25000001 instead of 0.25" for index 2. A pitch that is not a number also fails near(), and it then appears as nan in the message, which points straight at the kind of fault.

The level flight test shows the gain most clearly. Its waypoints start with a pitch of 1.0, so if pitchAlongCurve left the one at index 3 untouched, today's output would say only that near(w.p, 0.0) is false. With the description it says "waypoint 3 has pitch 1 instead of 0", which suggests at once that the waypoint was skipped and not miscalculated. To have that index, the range-based loop has to become a counted one over waypoints.size(), which visits the same elements in the same order. In the curve test, the expected angle goes into a local variable, so that the condition and the message use the same number and the atan2 expression is not written twice.

Nothing else has to change. The conditions, the expected angles and the tolerance are the same as before, so the tests accept and reject exactly what they do now. The strings are temporaries, but qPrintable's pointer stays valid until the end of the full expression that QVERIFY2 evaluates. Even if the text is built for passing checks too, that is only 20 short strings across both tests. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -21,6 +21,16 @@
 {
     // Heights are 100, 100, 220, 220, so the profile curve rises from 100 to 220.
     return {{0, 7, 100, 0.0}, {60, 7, 100, 0.0}, {120, 7, 220, 0.0}, {180, 7, 220, 0.0}};
+}
+
+// What a failed pitch check says about waypoint k. Twelve digits, as the usual six could hide a
+// difference that near() does not allow.
+QString pitchMessage(int k, double pitch, double expected)
+{
+    return QStringLiteral("waypoint %1 has pitch %2 instead of %3")
+        .arg(k)
+        .arg(pitch, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
 }
 
 } // namespace
@@ -243,9 +253,13 @@
     for (int k = 0; k < 6; ++k) {
         const double t = k / 6.0;
         const double rise = height(t + 1.0 / 120) - height(t);
-        QVERIFY(near(waypoints[k].p, std::atan2(rise, step)));
+        const double expected = std::atan2(rise, step);
+        QVERIFY2(near(waypoints[k].p, expected),
+                 qPrintable(pitchMessage(k, waypoints[k].p, expected)));
     }
-    QVERIFY(near(waypoints[6].p, std::atan2(height(1.0) - height(119.0 / 120), step)));
+    const double expectedLast = std::atan2(height(1.0) - height(119.0 / 120), step);
+    QVERIFY2(near(waypoints[6].p, expectedLast),
+             qPrintable(pitchMessage(6, waypoints[6].p, expectedLast)));
 }
 
 // When every height is the same, all 13 waypoints at level 1 lose their pitch of 1.0 and end
@@ -258,8 +272,10 @@
     updateStations(points);
     QList<Waypoint> waypoints(13, Waypoint(0, 0, 0, 0.0, 1.0));
     pitchAlongCurve(points, waypoints, 1);
-    for (const Waypoint &w : waypoints)
-        QVERIFY(near(w.p, 0.0));
+    for (int k = 0; k < waypoints.size(); ++k) {
+        QVERIFY2(near(waypoints[k].p, 0.0),
+                 qPrintable(pitchMessage(k, waypoints[k].p, 0.0)));
+    }
 }
 
 // For lists starting with 0, 6 or 7 entries, updating plan then profile gives the same 7 waypoints
